The sink writer tests check few kinds of invalid input. The output type for "no frame size" also has no frame rate, so it does not show which gap causes the refusal. No case covers a missing rate or channel count, a zero width or height, or an input type of the wrong format. Short pictures and partial sound frames are each tried at one size. Nothing checks that refused pictures stay out of the finished file. Please cover these cases, so that a writer that lets bad input through fails the tests.

The tests already treat refusals as part of the writer's contract, but the coverage is uneven. A zero sample rate and three channels are in the table of output types, while several other ways to get a type wrong are not. The header of the media API is explicit here: AddStream takes H.264 or AAC, and returns MF_E_INVALIDMEDIATYPE for anything else or for missing or zero sizes, rates and channel counts. That sentence gives me a list of cases to compare with the table.

The first thing I notice is a case that proves less than its name says. The type no_size gets a major type and a subtype and nothing more, so it lacks MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE as well. If the writer stopped checking for a missing size, the missing rate could still produce MF_E_INVALIDMEDIATYPE, and "no frame size" would pass for the wrong reason. A negative case should be valid in all but one respect.

So no_size gets a frame rate of 30/1, and its counterpart no_rate gets a size of 64 by 64 but no rate. The type that has neither is still a legitimate refusal, and I do not want to lose it, so it stays in the table under a name that says what it is. Sound gets the same treatment: one AAC type has channels but no sample rate, and another has a rate but no channel count.

Several of these types start from the same point, a major type and a subtype only. Writing the creation call and two SetGUID calls for each would bury the one line that matters, so I want a small helper that returns such a type. I could give h264 and audio optional arguments for what to leave out, but their callers pass plain numbers, and a missing attribute is not a number. The attribute store also declares no call that removes a key, so building up from a bare type is the natural direction.

The remaining output cases are zero values and wrong formats. A width of 0 and a height of 0 are separate entries, because a check that looks at one side only would pass a single combined case. Zero channels sits opposite the existing three channels. PCM as an output type is the sound equivalent of raw video as output, and a type with no attributes at all has nothing to identify it. The loop over the table can stay as it is.

On the input side, the present check offers a 32 by 32 picture type to a 64 by 64 stream. Both sides differ, so a comparison that had lost either its width or its height half would still refuse it. Offering 32 by 64 and then 64 by 32 pins each half separately. These two go through the same size rule as the existing check, so I expect the same MF_E_INVALIDMEDIATYPE.

Input formats are not tried at all at this point. The header says the input is RGB32 for H.264 and 16-bit PCM for AAC, so I add a sound stream beside the video stream and offer each of them types that do not belong there: encoded data where raw data is needed, the other medium's raw format, and PCM with MF_MT_AUDIO_BITS_PER_SAMPLE set to 8. The last one is the most useful, because 8-bit PCM has the right subtype and differs only in its sample width.

For these format cases I assert FAILED rather than one code. The header states which types are valid but does not say which HRESULT a wrong input format gives. MF_E_INVALIDMEDIATYPE is probably what comes back, but a test should not promise more than the interface does. The BeginWriting check that follows keeps its exact code: it now shows that at least one of the two streams still has no input type after a whole series of refusals. Its comment speaks of one stream and two attempts, so it has to be reworded.

Next are the sample sizes. The picture buffer is tried one byte short, at 16,383 bytes, and the sound buffer at 6 bytes, which is one and a half stereo frames. Those are good boundary values, and I keep them. I add 4 bytes, 12,288 bytes and 16,128 bytes for the picture: a single pixel, a packed picture of three bytes a pixel, and a picture with one row missing. The last two are mistakes that a caller could really make, and all three lie below the 16,384 bytes that a 64 by 64 picture needs.

For sound I add 1, 2, 3 and 4,098 bytes. The first three hold less than one stereo frame, so a check that only looked for an empty buffer would let them through. The fourth is a full block of 1,024 frames with one stray 16-bit sample after it. None of the four is a multiple of 4, so each should give E_FAIL for the same reason as 6 does.

All of that concerns return codes, and a return code alone does not show what happened to the data. A writer could return MF_E_BUFFERTOOSMALL and still have queued a frame or advanced its clock. The test that decodes recordings at various rates only writes valid pictures, so it cannot notice this. I therefore want a recording in which good and refused pictures alternate, followed by a look at the decoded result.

I use 128 by 64 pictures, the size that the decoding test already uses, and send 20 good ones at 5 a second. Halfway between each good picture and the next comes one whose last row is cut off, so it has 32,256 bytes instead of 32,768. For k = 3, the good picture goes in at 6,000,000 units of 100 ns, and the cut one at 7,000,000 units with the number 103. Today no test sends that second sample. With the new test it must be refused, and the file must hold exactly 20 pictures, with picture 3 reading back as 3. Adding 100 to the numbers of the cut pictures means that one that slips in cannot be mistaken for a good neighbour.

I also compare the times, since a refused sample could disturb the timing without appearing as a picture. The existing decoding test measures from picture 1 and allows 1,000 us, because the first picture's time can be stretched back to 0. I follow the same convention, so picture 3 has to come 400,000 us after picture 1. Each refused sample lies half a period after a good one and before any later one, so the sequence never runs backwards, and time order cannot become a second reason for a refusal.

Both recordings need a numbered picture in B, G, R, X order, and at present the swap of red and blue stands inline in the loop over the rates. Copying it would leave two places to keep in step, so I move it to a helper that both tests call. The bytes handed to sample stay the same for the existing cases. The description at the top of the tests should also mention that refused pictures stay out of the file, since that is now part of what they check. What is worth confirming when the tests run is the 8-bit PCM refusal, because it rests on the header's wording alone.

@@ -1,6 +1,7 @@
 // The sink-writer stand-in: the media types it takes and refuses, the order
 // of its calls, how it reads a picture's rows, and that every picture it takes
-// is in the file at its time, however fast or slowly the pictures come.
+// is in the file at its time, however fast or slowly the pictures come, while
+// a picture it refuses is not in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,27 @@
   return s;
 }
 
+// A type that says what it is and nothing more; a test adds all but the attribute its case is about.
+com_ptr<IMFMediaType> bare(const GUID& major, const GUID& subtype) {
+  com_ptr<IMFMediaType> t;
+  MFCreateMediaType(t.put());
+  t->SetGUID(MF_MT_MAJOR_TYPE, major);
+  t->SetGUID(MF_MT_SUBTYPE, subtype);
+  return t;
+}
+
+// The bytes of a numbered picture as RGB32 memory holds them, top row first.
+std::vector<std::uint8_t> numbered_bgra(UINT32 w, UINT32 h, std::uint32_t number) {
+  const utils::Image rgba = mp4_test::numbered_picture(w, h, number);
+  std::vector<std::uint8_t> bgra(rgba.data.begin(), rgba.data.end());
+  for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+    // The picture is made as RGBA but RGB32 memory is in B, G, R, X order, so red and blue change
+    // places.
+    std::swap(bgra[i], bgra[i + 2]);
+  }
+  return bgra;
+}
+
 TEST_F(SinkWriterTest, RefusesTypesItCannotEncode) {
   auto w = writer();
   struct Case {
@@ -105,10 +127,19 @@
   // Valid in all but the interlace mode, so a refusal can only come from that.
   auto interlaced = h264(64, 64, 30, 1);
   interlaced->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_FieldInterleavedUpperFirst);
-  com_ptr<IMFMediaType> no_size;
-  MFCreateMediaType(no_size.put());
-  no_size->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  no_size->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
+  // Each of these four lacks one attribute only, so the refusal can only come from that one.
+  auto no_size = bare(MFMediaType_Video, MFVideoFormat_H264);
+  MFSetAttributeRatio(no_size.get(), MF_MT_FRAME_RATE, 30, 1);
+  auto no_rate = bare(MFMediaType_Video, MFVideoFormat_H264);
+  MFSetAttributeSize(no_rate.get(), MF_MT_FRAME_SIZE, 64, 64);
+  auto no_sample_rate = bare(MFMediaType_Audio, MFAudioFormat_AAC);
+  no_sample_rate->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+  no_sample_rate->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
+  auto no_channels = bare(MFMediaType_Audio, MFAudioFormat_AAC);
+  no_channels->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+  no_channels->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000);
+  com_ptr<IMFMediaType> empty;
+  MFCreateMediaType(empty.put());
   const std::vector<Case> cases = {
       {"zero frame rate", h264(64, 64, 0, 1)},
       {"zero time base", h264(64, 64, 30, 0)},
@@ -118,6 +149,15 @@
       {"raw video as output", rgb32(64, 64)},
       {"zero sample rate", audio(MFAudioFormat_AAC, 0, 2)},
       {"three channels", audio(MFAudioFormat_AAC, 48000, 3)},
+      {"zero width", h264(0, 64, 30, 1)},
+      {"zero height", h264(64, 0, 30, 1)},
+      {"no frame rate", no_rate},
+      {"neither frame size nor rate", bare(MFMediaType_Video, MFVideoFormat_H264)},
+      {"no sample rate", no_sample_rate},
+      {"no channel count", no_channels},
+      {"zero channels", audio(MFAudioFormat_AAC, 48000, 0)},
+      {"raw sound as output", audio(MFAudioFormat_PCM, 48000, 2)},
+      {"no attributes at all", empty},
   };
   for (const auto& c : cases) {
     // Starting at 99 shows that a refused AddStream really writes 0 to the index rather than
@@ -133,8 +173,32 @@
   // The input picture must have the size of the output type, here 64 by 64; a smaller one is
   // refused, not scaled.
   EXPECT_EQ(w->SetInputMediaType(index, rgb32(32, 32).get(), nullptr), MF_E_INVALIDMEDIATYPE) << "other size";
+  // One side that differs is enough.
+  EXPECT_EQ(w->SetInputMediaType(index, rgb32(32, 64).get(), nullptr), MF_E_INVALIDMEDIATYPE) << "other width";
+  EXPECT_EQ(w->SetInputMediaType(index, rgb32(64, 32).get(), nullptr), MF_E_INVALIDMEDIATYPE) << "other height";
   EXPECT_EQ(w->SetInputMediaType(7, rgb32(64, 64).get(), nullptr), MF_E_INVALIDSTREAMNUMBER);
-  // Both attempts above were refused, so the one stream still has no input type and writing cannot
+  DWORD sound = 0;
+  ASSERT_EQ(w->AddStream(audio(MFAudioFormat_AAC, 48000, 2).get(), &sound), S_OK);
+  // The right subtype, but only 16-bit PCM is an input of the sound encoder.
+  auto eight_bit = audio(MFAudioFormat_PCM, 48000, 2);
+  eight_bit->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 8);
+  struct Input {
+    const char* what;
+    DWORD stream;
+    com_ptr<IMFMediaType> type;
+  };
+  const std::vector<Input> inputs = {
+      {"H.264 into the video stream", index, h264(64, 64, 30, 1)},
+      {"PCM into the video stream", index, audio(MFAudioFormat_PCM, 48000, 2)},
+      {"AAC into the sound stream", sound, audio(MFAudioFormat_AAC, 48000, 2)},
+      {"RGB32 into the sound stream", sound, rgb32(64, 64)},
+      {"8-bit PCM into the sound stream", sound, eight_bit},
+  };
+  for (const auto& c : inputs) {
+    // The interface says which formats are inputs but not which code a wrong one gets.
+    EXPECT_TRUE(FAILED(w->SetInputMediaType(c.stream, c.type.get(), nullptr))) << c.what;
+  }
+  // Every attempt above was refused, so both streams still have no input type and writing cannot
   // begin.
   EXPECT_EQ(w->BeginWriting(), MF_E_INVALIDMEDIATYPE) << "a stream without input type";
 }
@@ -156,6 +220,15 @@
   EXPECT_EQ(w->WriteSample(v, sample(std::vector<std::uint8_t>(64 * 64 * 4 - 1), 0).get()), MF_E_BUFFERTOOSMALL);
   // A stereo frame of 16-bit samples is 4 bytes, so 6 bytes hold one and a half.
   EXPECT_EQ(w->WriteSample(a, sample(std::vector<std::uint8_t>(6), 0).get()), E_FAIL) << "half a sample frame";
+  // One pixel, a picture of three bytes a pixel, and a picture without its last row.
+  for (const std::size_t size : {4u, 64u * 64u * 3u, 64u * 63u * 4u}) {
+    EXPECT_EQ(w->WriteSample(v, sample(std::vector<std::uint8_t>(size), 0).get()), MF_E_BUFFERTOOSMALL)
+        << size << " bytes of picture";
+  }
+  // Less than one stereo frame, and 1024 whole frames with one channel's sample left over.
+  for (const std::size_t size : {1u, 2u, 3u, 1024u * 4u + 2u}) {
+    EXPECT_EQ(w->WriteSample(a, sample(std::vector<std::uint8_t>(size), 0).get()), E_FAIL) << size << " bytes of sound";
+  }
   EXPECT_EQ(w->WriteSample(9, sample(std::vector<std::uint8_t>(4), 0).get()), MF_E_INVALIDSTREAMNUMBER);
   EXPECT_EQ(w->WriteSample(v, sample(std::vector<std::uint8_t>(64 * 64 * 4), 0).get()), S_OK);
   EXPECT_EQ(w->Finalize(), S_OK);
@@ -270,13 +343,7 @@
         }
         // The picture carries its index `k` in its pixels, which read_number gets back after
         // decoding; a dropped, repeated or swapped picture therefore shows.
-        utils::Image rgba = mp4_test::numbered_picture(W, H, static_cast<std::uint32_t>(k));
-        std::vector<std::uint8_t> bgra(rgba.data.begin(), rgba.data.end());
-        for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4) {
-          // The picture is made as RGBA but RGB32 memory is in B, G, R, X order, so red and blue
-          // change places.
-          std::swap(bgra[i], bgra[i + 2]);
-        }
+        const auto bgra = numbered_bgra(W, H, static_cast<std::uint32_t>(k));
         // Microseconds become 100 ns units.
         ASSERT_EQ(w->WriteSample(v, sample(bgra, times_us[k] * 10).get()), S_OK);
       }
@@ -296,4 +363,42 @@
   }
 }
 
+// A picture too short to take follows each good one: the file holds the good ones alone, in order
+// and at their own times.
+TEST_F(SinkWriterTest, RefusedPicturesLeaveNoTraceInTheFile) {
+  constexpr UINT32 W = 128, H = 64;
+  constexpr std::size_t COUNT = 20;
+  constexpr std::int64_t PERIOD_US = 200'000;
+  {
+    auto w = writer();
+    DWORD v = 0;
+    ASSERT_EQ(w->AddStream(h264(W, H, 30, 1).get(), &v), S_OK);
+    auto in = rgb32(W, H);
+    in->SetUINT32(MF_MT_DEFAULT_STRIDE, W * 4);
+    ASSERT_EQ(w->SetInputMediaType(v, in.get(), nullptr), S_OK);
+    ASSERT_EQ(w->BeginWriting(), S_OK);
+    for (std::size_t k = 0; k < COUNT; ++k) {
+      const auto number = static_cast<std::uint32_t>(k);
+      const LONGLONG time = static_cast<LONGLONG>(k) * PERIOD_US * 10;
+      ASSERT_EQ(w->WriteSample(v, sample(numbered_bgra(W, H, number), time).get()), S_OK);
+      // Half a period later, without its last row. Its number is 100 higher, so it cannot pass for
+      // a good picture if it gets into the file.
+      auto cut = numbered_bgra(W, H, number + 100);
+      cut.resize(cut.size() - W * 4);
+      EXPECT_EQ(w->WriteSample(v, sample(cut, time + PERIOD_US * 5).get()), MF_E_BUFFERTOOSMALL) << "after " << k;
+    }
+    ASSERT_EQ(w->Finalize(), S_OK);
+  }
+  const auto d = mp4_test::decode(path);
+  ASSERT_EQ(d.pictures.size(), COUNT);
+  for (std::size_t k = 0; k < COUNT; ++k) {
+    EXPECT_EQ(mp4_test::read_number(d.pictures[k]), static_cast<int>(k));
+    // Relative to picture 1, as in the test of the rates.
+    if (k > 0) {
+      EXPECT_NEAR(d.times_us[k] - d.times_us[1], static_cast<std::int64_t>(k - 1) * PERIOD_US, 1'000)
+          << "picture " << k;
+    }
+  }
+}
+
 } // namespace
